Once the globals report is sorted, its column header menu offers no way back to the order in which the records were added. Add an "Original Order" command under "Arrange by" that undoes the sorting. It should also work right of the last column, and be disabled while nothing is sorted.

The "Arrange by" submenu has one command per offered column and then a separator with no command after it. Choosing a column sorts by it in ascending order, so the submenu can replace one sort column with another, but it cannot clear the sorting. For a symbol table this is a real loss, because the order of the records is probably the order in which the linker stage wrote them. The report already supports the reset: `SetSortColumn` documents that null restores the order of the records, and that the change takes effect when the report is populated.

The place after the separator suits the new command, because it belongs with the choice of order but names no column. I call `SetSortColumn` directly and then `Populate`, instead of passing null through `SortBy`. `SortBy` is meant for a real column and probably treats null as nothing to do, and changing that would give every caller a null case with a side effect. The command gets the id 6, directly before `kBestFit`, which is 7.

The position of the new branch in `RunHeaderCommand` matters. A right click after the last column reports column -1, for which `clicked` is null and the function returns. The reset concerns the whole report, so it has to run before that check, next to the group-by box. Suppose the rows are sorted by column 3 and command 6 arrives with column -1. Under the present lines the id matches no column in either lookup, since 6 - 500 and 6 - 100 are both negative, and the function returns with the sorting intact. Under the new lines the sort column becomes null and the report is populated again. Command 103 still sorts by column 3 in ascending order.

The command is enabled exactly when `GetSortColumn` returns a column, so it is also available if the sort column has been hidden in the meantime. The grouping order is not touched, so a grouped report should keep its groups. The comment that "Arrange by" always sorts ascending becomes too broad and has to speak of columns only. A test should sort by a column, run the command with column -1, and check that `GetSortColumn` is null and the rows are back in record order. It should also check the enabled state before and after.

@@ -18,6 +18,7 @@
   kSortDescending = 3,
   kGroupByField = 4,
   kGroupByBox = 5,
+  kOriginalOrder = 6,
   kBestFit = 7,
   // The arrange command of column i has the id kArrangeByFirst plus i, so column 2 gets 102.
   kArrangeByFirst = 100,
@@ -65,6 +66,9 @@
     }
   }
   arrange->AppendSeparator();
+  // Undoes the sorting, whichever column it is by, so it is enabled after the last column too.
+  arrange->AppendCommand(kOriginalOrder, "Original Order").isEnabled =
+      columns.GetSortColumn() != nullptr;
   auto align = std::make_unique<CMenu>();
   for (const AlignmentEntry& entry : kAlignments) {
     CMenu::Entry& made = align->AppendCommand(entry.command, entry.text);
@@ -120,12 +124,17 @@
   if (CReportColumn* named = columns.GetAt(command - kColumnFirst)) {
     return named->SetVisible(!named->IsVisible());
   }
-  // Arrange by always sorts ascending; for example, 103 sorts by column 3.
+  // Arranging by a column always sorts ascending; for example, 103 sorts by column 3.
   if (const CReportColumn* named = columns.GetAt(command - kArrangeByFirst)) {
     return SortBy(named, true);
   }
-  // Toggling the group-by box needs no column, so it is handled before the check for a clicked
-  // column.
+  // Restoring the original order and toggling the group-by box need no column, so they are handled
+  // before the check for a clicked column.
+  if (command == kOriginalOrder) {
+    // Without a sort column the rows follow the order of the records.
+    columns.SetSortColumn(nullptr, true);
+    return report_->Populate();
+  }
   if (command == kGroupByBox) return report_->ShowGroupBy(!report_->IsGroupByVisible());
   CReportColumn* const clicked = columns.GetAt(column);
   if (clicked == nullptr) return;
